The size box offers only the sizes in its list. When the selected text has one size that the list lacks, for example after loading text made elsewhere, the box is blank, exactly as it is for mixed sizes. The author can neither see that size nor ask for it.

Let the author type a whole size from 1 to 999 points and apply it with Enter, which should no longer go on to the dialog from this box. Leaving the box without Enter should discard the typed text. A uniform size should always be shown; mixed sizes stay blank.

RichEdit1SelectionChange reads the selection's attributes and the set of attributes that are uniform across it, then moves each control to match. For the size it turns a.Size into decimal text and looks that text up in ComboBox2. If the text is not among the items, findText gives -1, and the box goes blank. If the sizes are mixed, the index is also -1, and the box goes blank in the same way.

These two states mean different things to an author. A blank box should mean that there is no single size to report, yet today it also means that there is one and that the list happens not to contain it. The comment beside the addItems call in the constructor admits this. Both the introduction editor and the hypertext entry editor load stored text through LoadText, so text with an unusual size can reach the bar without anyone having chosen that size from the list.

The second half of the problem is that ComboBox2 is a plain drop-down, so the items from FontSizeList are the only sizes the bar can apply. The underlying call has no such limit: ComboBox2Change fills an int Size and hands it to Apply, which passes it to SetSelAttributes. The restriction comes from the control, not from the formatting path.

I considered adding the missing size to the list whenever the selection has one. That would make the list grow as the caret moves, and it would still not let the author ask for a new size. Placeholder text on the closed box would solve the display but not the entry. An editable combo box solves both with one control, and the existing items keep their order and their indexes, so choosing from the list still goes through ComboBox2Change.

Making the box editable brings in some Qt defaults that I do not want. The default insert policy would add typed text to the list, so I set NoInsert. The default completer fills in the rest of a matching item inline, so a typed 7 could turn into a longer size before Enter is pressed; I remove it with setCompleter(nullptr). A QIntValidator from 1 to 999 keeps letters and minus signs out while the author types. The inner line edit also gets the accessible name that the box already has.

Enter needs deliberate handling. In an editable combo box, a Return key press that the line edit does not accept travels on to the dialog, where it can click the default button. An event filter can consume the key before that happens. The filter has to sit on ComboBox2 and not on its line edit, because the combo box is the line edit's focus proxy: the combo box receives the keyboard events and forwards them by calling the line edit directly, which bypasses any filter installed on the line edit.

Leaving the box is the other decision. I could apply the typed size when focus goes elsewhere, but Apply ends by giving focus to RichEdit1, so tabbing out would throw the author into the editor instead of the next control. There is a further trap: when its line edit finishes editing, an editable combo box selects an item whose text matches what was typed and emits activated. The filter therefore puts the selection's own size back on FocusOut, before the combo box handles that event, so unconfirmed text is never applied by accident. Focus lost to a popup is excluded, because the box's own drop-down and the line edit's context menu take focus that way.

The line edit's isModified flag tells typed text from text that the program set, since setText clears it. On Enter, unmodified text only returns focus to the editor, so a blank box for mixed sizes does not flatten the selection and an unchanged size is not applied again. Modified text goes through TryStrToInt and a range check. If either fails, the box shows the selection's size again, selected and ready to be overtyped, and the focus stays where it is.

The range check is still needed with the validator in place, because a validator lets unfinished input stand. An empty box and a lone 0 can both be there when Enter is pressed, and neither is a usable size. TryStrToInt rejects the empty text, and the lower bound of 1 rejects 0. The check applies only to typed text: a loaded size outside the range is still displayed, since setEditText does not refuse it.

In RichEdit1SelectionChange the order matters. Setting the index on an editable box also writes the item's text into the box, or empties it for -1, so the real size text has to be written afterwards. Writing it on every refresh also clears the modified flag, which is what makes the restore on FocusOut complete. The index keeps its present meaning: it is -1 for mixed sizes and for a size outside the list, so code that looks at currentIndex gets the same answer as before.

Take a uniform selection at 23 points, supposing the list has no 23. Today findText("23") gives -1 and the box is blank; with the new code the index is still -1 but the box reads 23. If the selection mixes 12 and 23, the size flag is not set and the box is blank both before and after. If the author types 23 over a uniform 12 and presses Enter, ApplySize passes 23 to Apply, focus returns to RichEdit1, and the refreshed box reads 23. If the author tabs away instead, the box returns to 12 and the text is untouched.

Apply has to be declared before the filter class that uses it, and the constructor creates the filter, so Apply moves to a namespace block above the constructor with its body unchanged. ComboBox2Change and the typed path then share a small ApplySize, while the fallback to 10 for non-numeric item text stays in ComboBox2Change. The filter is a plain QObject subclass without signals, owned by ComboBox2, so the header needs no new member and nothing needs the meta-object macro.

There is one visible change for keyboard users. In a plain drop-down, typing a digit jumps to a matching item and selects it at once, whereas here digits are only text until Enter is pressed. That is the point of the feature, and the arrow keys still step through the items. The comments on the size list and on the blank box become false with this behaviour, so I correct them along with the summary at the top of the file.

A test should type through key events, because setEditText leaves the modified flag clear and Enter would then apply nothing. It should pin down an unlisted size applied by Enter with its text shown and its index at -1, typed text discarded when focus moves, 0 and empty text rejected with the selection unchanged, and mixed sizes still blank after Enter. It should also check that Enter in the box clicks none of the dialog's buttons, and that a listed size typed in full ends up with that item's index.

@@ -3,10 +3,11 @@
  * below, and keeps the bar in step with the editor's selection. Each bar control fills a
  * TTextAttributes with one field and passes it, with the matching flag, to Apply. Apply sets that
  * field on the selection and then calls RichEdit1SelectionChange, so the controls show what the
- * selection now holds. Loading, select-all, clear and import also end by calling
- * RichEdit1SelectionChange. Import and the background dialog read FImportTitle, FImportFilter and
- * FHelpContext, which subclasses set, and a chosen background reaches the subclass through the
- * pure virtual BackgroundChosen.
+ * selection now holds. The size box can also be typed into: TSizeEntry applies the typed size on
+ * Enter and puts the selection's size back when the box is left without it. Loading, select-all,
+ * clear and import also end by calling RichEdit1SelectionChange. Import and the background dialog
+ * read FImportTitle, FImportFilter and FHelpContext, which subclasses set, and a chosen background
+ * reaches the subclass through the pure virtual BackgroundChosen.
  */
 #include "presentation/entrytextform.h"
 
@@ -30,13 +31,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+// The range of sizes, in points, that can be typed into the size box.
+constexpr int MinTypedSize = 1;
+constexpr int MaxTypedSize = 999;
+
+// The wait cursor lives only for the SetSelAttributes call. Focus then goes back to the editor,
+// which the clicked control took, and the bar is re-read from the result.
+void Apply(TEntryTextForm& form, const TTextAttributes& a, TAttributes which)
+{
+    {
+        TWaitCursor wait;
+        form.RichEdit1->SetSelAttributes(a, which);
+    }
+    form.RichEdit1->setFocus();
+    form.RichEdit1SelectionChange();
+}
+
+void ApplySize(TEntryTextForm& form, int size)
+{
+    TTextAttributes a;
+    a.Size = size;
+    Apply(form, a, TAttribute::Size);
+}
+
+// Handles text typed into the size box. It filters the combo box and not the line edit inside it,
+// because the combo box holds the keyboard focus and passes key events on by a direct call.
+class TSizeEntry : public QObject {
+public:
+    explicit TSizeEntry(TEntryTextForm& form) : QObject(form.ComboBox2), FForm(form)
+    {
+        form.ComboBox2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter is consumed here; otherwise it would go on to the dialog's default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Commit();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+                   && FForm.ComboBox2->lineEdit()->isModified()) {
+            // Restoring the text before the combo box sees the event keeps it from activating an
+            // item that matches the unconfirmed text.
+            FForm.RichEdit1SelectionChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Commit()
+    {
+        QLineEdit* edit = FForm.ComboBox2->lineEdit();
+        // Nothing was typed, so a blank box for mixed sizes does not touch the selection.
+        if (!edit->isModified()) {
+            FForm.RichEdit1->setFocus();
+            return;
+        }
+        int size = 0;
+        if (TryStrToInt(edit->text(), size) && size >= MinTypedSize && size <= MaxTypedSize) {
+            ApplySize(FForm, size);
+            return;
+        }
+        // Unusable text, such as "0" or nothing, gives way to the selection's size, ready to be
+        // typed over.
+        FForm.RichEdit1SelectionChange();
+        edit->selectAll();
+    }
+
+    TEntryTextForm& FForm;
+};
+} // namespace
 
 TEntryTextForm::TEntryTextForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +141,18 @@
     ComboBox2 = new QComboBox(top);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setAccessibleName(tr("Size"));
-    // RichEdit1SelectionChange matches the selection's size by its decimal text, so a size missing
-    // from this list leaves the box blank.
+    // The box is editable so that it can show and take a size missing from this list. Typed text
+    // is never added to the list, and without a completer a typed "7" stays "7" instead of growing
+    // into a longer size that starts with it.
+    ComboBox2->setEditable(true);
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox2->setCompleter(nullptr);
+    ComboBox2->setValidator(new QIntValidator(MinTypedSize, MaxTypedSize, ComboBox2));
+    ComboBox2->setMinimumContentsLength(3);
+    ComboBox2->lineEdit()->setAccessibleName(tr("Size"));
     ComboBox2->addItems(FontSizeList());
+    // Owned by ComboBox2.
+    new TSizeEntry(*this);
     QLabel* colourLbl = MakeLabel(top, "Label3", tr("Color"));
     ComboBox3 = new TColorCombo(top);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -196,13 +286,18 @@
 {
     // a holds the selection's attributes and same flags those that are uniform across it. A
     // control shows a value only when its flag is set; otherwise the button is unchecked or the
-    // box is set to index -1, which leaves it blank.
+    // box is set to index -1, which leaves it blank. The size box also shows a uniform size that
+    // its list lacks, at index -1.
     const TTextAttributes a = RichEdit1->SelAttributes();
     const TAttributes same = RichEdit1->ConsistentAttributes();
     BtnB->setChecked(same.testFlag(TAttribute::Bold) && a.Bold);
     BtnI->setChecked(same.testFlag(TAttribute::Italic) && a.Italic);
     ComboBox1->setCurrentIndex(same.testFlag(TAttribute::Name) ? ComboBox1->findText(a.Name) : -1);
-    ComboBox2->setCurrentIndex(same.testFlag(TAttribute::Size) ? ComboBox2->findText(QString::number(a.Size)) : -1);
+    // Setting the index writes the item's text into the box, or empties it for -1, so the size
+    // text is set after it. This also clears the modified flag that TSizeEntry tests.
+    const QString size = same.testFlag(TAttribute::Size) ? QString::number(a.Size) : QString();
+    ComboBox2->setCurrentIndex(size.isEmpty() ? -1 : ComboBox2->findText(size));
+    ComboBox2->setEditText(size);
     int colour = -1;
     // Mixed colours give -1, an invalid colour gives index 0, and any other colour gives whatever
     // IndexOfColour returns for it.
@@ -211,20 +306,6 @@
     ComboBox3->setCurrentIndex(colour);
 }
 
-namespace {
-// The wait cursor lives only for the SetSelAttributes call. Focus then goes back to the editor,
-// which the clicked control took, and the bar is re-read from the result.
-void Apply(TEntryTextForm& form, const TTextAttributes& a, TAttributes which)
-{
-    {
-        TWaitCursor wait;
-        form.RichEdit1->SetSelAttributes(a, which);
-    }
-    form.RichEdit1->setFocus();
-    form.RichEdit1SelectionChange();
-}
-} // namespace
-
 void TEntryTextForm::ComboBox1Change(int index)
 {
     // An index of -1 carries no item, so nothing is applied.
@@ -239,11 +320,11 @@
 {
     if (index < 0)
         return;
-    TTextAttributes a;
+    int size = 0;
     // Non-numeric item text falls back to size 10; for example, "12" gives 12.
-    if (!TryStrToInt(ComboBox2->itemText(index), a.Size))
-        a.Size = 10;
-    Apply(*this, a, TAttribute::Size);
+    if (!TryStrToInt(ComboBox2->itemText(index), size))
+        size = 10;
+    ApplySize(*this, size);
 }
 
 void TEntryTextForm::ComboBox3Change(int index)
